The connect-time fault test knows two kinds of broken endpoint: a port where nobody listens, and a listener that never says a word. A server in trouble often does more than that. It may drop the connection straight after accepting it, send a proper PostgreSQL refusal such as "too many clients", begin a refusal and never finish it, or turn out to speak a different protocol. Please cover these four situations as well. Each load must still fall back to the backup file within the hang bound, and the test should confirm that the client really reached the misbehaving endpoint.

The connect test loops over a `bool listening`, and `LoopbackSocket` takes the same flag. With `false` the socket is bound but never listens, so the system refuses the connection. With `true` it calls `listen` with a backlog of 8 and does nothing else. The system completes the handshake, the client is connected, and no byte ever comes back.

These two cases exercise two ways for a connect to fail: an immediate refusal by the system, and a wait that the login time-out ends. In neither case does the client receive any data. The branches where the driver reads an answer, or finds the connection closed while it waits for one, are never entered by this test.

Those branches matter because real servers fail that way. A server that has run out of connection slots accepts the socket and sends an error message. A crashing process or a proxy with no backend closes the socket at once. A wrong port number can lead to an HTTP service. In each case the load should take the backup file and leave it alone, just as it does for a dead port.

The worst of these is the unfinished answer. A client that has read a message header knows how many bytes should follow and waits for them. If that wait were not covered by the login time-out, the load would hang even though the silent listener passes. The connection handle is allocated with a 5-second login time-out, and `finishes_within` kills the child once its limit has passed, so a hang would show up as a failed expectation.

A second `bool` for the constructor would not describe this well, because the behaviours exclude each other. I replace the flag with an enumeration, `Peer`, whose values are `absent`, `silent`, `hangs_up`, `answers` and `stalls`. The bytes to send are a separate constructor argument, so a refusal and a foreign protocol share the `answers` behaviour and differ only in their data. The first two values keep the meaning of the old `false` and `true`.

The three new behaviours need somebody to call `accept`. `finishes_within` runs the load in a forked child, so the peer can live on a thread of the parent process, owned by `LoopbackSocket`. Forking while that thread runs is acceptable here: the thread only makes socket calls, and the child needs nothing from it except the connection. A real server set up to misbehave would be slower and much harder to bring to exactly these states.

The thread serves clients in a loop rather than just once. A PostgreSQL client may first ask for encryption and then try again in plain text over a new connection, so one load can probably produce more than one `accept`. If the peer served a single client, the second attempt would meet a silent listener, and the case would test something other than what its name says.

The order of calls inside the loop matters. For `answers` and `stalls` the thread first receives the client's message and only then sends. Closing a socket that still holds unread data can reset the connection, and the reset can discard the answer before the client reads it. `hangs_up` skips the receive on purpose, since a reset and an orderly close are both fair forms of a hang-up. The send uses `MSG_NOSIGNAL`, so a client that has already left cannot kill the test program with `SIGPIPE`.

The refusal has to be a well-formed message, otherwise it would be one more case of foreign bytes. `error_response` builds the type byte `E`, a four-byte length in network order that counts itself, the severity, SQLSTATE and text fields, each ended by a NUL, and a final NUL. For `53300` and "sorry, too many clients already" the fields take 55 bytes, so the length is 59 and the whole message is 60 bytes long.

The unfinished refusal is the first 5 bytes of that message: the `E` and the length 59, with none of the 55 bytes of fields. The present loop has no counterpart for it, since with `listening` set to `true` the client reads zero bytes. With `Peer::stalls` the client reads a plausible header and then waits, while the thread sits in `recv` until the client closes. The thread cannot outlast the test, because the child has exited or been killed by the time `finishes_within` returns.

Shutdown needs care now that a thread may be blocked in `accept`. Closing the descriptor from another thread does not reliably wake that call. The destructor therefore calls `shutdown` on the listening socket first, which on Linux makes a waiting `accept` fail and later ones fail too. Then it joins the thread and only after that closes the descriptor, so the thread never uses a descriptor number that has been handed out again. For `absent` and `silent` no thread is started, and `joinable` skips the join.

The fallback alone does not prove that the new cases do their work, because every failed connect gives the same message and a load that never got as far as the peer would look identical. I therefore count the accepted clients in an atomic, raised before anything is sent or closed. After the load, the test requires the count to be above zero exactly for the peers that accept. The socket in the loop can no longer be `const`, because its thread modifies that counter.

I do not compare the number of accepted clients with a fixed value, since it depends on how the driver negotiates encryption. I also leave out the driver's diagnostic text, which may differ between driver versions. What should be pinned down is the library's contract: the load ends within the bound, the backup's content is what it was, and the peer was really called.

The two existing cases stay in the table under their old trace names and keep their checks, so nothing is loosened. The unfinished refusal probably costs about one login time-out, as the silent listener does, while the other three new cases should end as soon as the peer closes. The comment at the top lists the covered faults, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // A PostgreSQL database failing under a component list load: its backend terminated while
-// rows are fetched, its server stopped, nothing listening on the port, and a server that
-// accepts the connection but never answers. Every load falls back to the backup file, which
-// stays byte for byte as it was.
+// rows are fetched, its server stopped, nothing listening on the port, a server that accepts
+// the connection but never answers, and one that hangs up, refuses the client, leaves its
+// refusal unfinished or speaks another protocol. Every load falls back to the backup file,
+// which stays byte for byte as it was.
 
 #include "fault_util.h"
 #include "load_scenarios.h"
@@ -13,8 +14,11 @@
 #include <spawn.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -208,12 +212,40 @@
     qix::test::unregister_dsn(dsn);
 }
 
-// ---- nothing listening, or a listener that never answers ---------------------------------
-
-// A socket bound to a free port of the loopback address, listening or not.
+// ---- nothing listening, or a listener that is no working server --------------------------
+
+// What a LoopbackSocket does with its clients.
+enum class Peer {
+    absent,   // does not listen, so that connections are refused
+    silent,   // listens but never accepts: the client is connected and hears nothing
+    hangs_up, // accepts and closes without a word
+    answers,  // answers the client's first message, then closes
+    stalls,   // answers the client's first message, then says no more until the client leaves
+};
+
+constexpr bool accepts_clients(Peer peer)
+{
+    return peer != Peer::absent && peer != Peer::silent;
+}
+
+// The ErrorResponse message with which a PostgreSQL server refuses a client: its type, its
+// length (counting itself, in network order) and its fields, each ended by a NUL.
+std::string error_response(const std::string& sqlstate, const std::string& text)
+{
+    std::string fields;
+    for (const std::string& field : {std::string("SFATAL"), std::string("VFATAL"), "C" + sqlstate, "M" + text})
+        fields.append(field).push_back('\0');
+    fields.push_back('\0');
+    const std::uint32_t length = htonl(static_cast<std::uint32_t>(sizeof(std::uint32_t) + fields.size()));
+    return "E" + std::string(reinterpret_cast<const char*>(&length), sizeof length) + fields;
+}
+
+// A socket bound to a free port of the loopback address that treats its clients as `peer`
+// says. A peer that accepts clients serves them on a thread of its own, one after the other.
 class LoopbackSocket {
 public:
-    explicit LoopbackSocket(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    explicit LoopbackSocket(Peer peer, std::string answer = "")
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)), peer_(peer), answer_(std::move(answer))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -221,28 +253,75 @@
         socklen_t length = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            (listening && ::listen(fd_, 8) != 0))
+            (peer != Peer::absent && ::listen(fd_, 8) != 0))
             throw std::runtime_error("Unable to set up a loopback socket");
         port_ = std::to_string(ntohs(address.sin_port));
+        if (accepts_clients(peer))
+            server_ = std::thread([this] { serve(); });
     }
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
-    ~LoopbackSocket() { ::close(fd_); }
+    ~LoopbackSocket()
+    {
+        // Ends an accept() that is waiting and makes later ones fail, so that serve() returns.
+        ::shutdown(fd_, SHUT_RDWR);
+        if (server_.joinable())
+            server_.join();
+        ::close(fd_);
+    }
     [[nodiscard]] const std::string& port() const noexcept { return port_; }
+    /// The number of clients accepted so far.
+    [[nodiscard]] int accepted() const noexcept { return accepted_; }
 
 private:
+    void serve()
+    {
+        for (int client = ::accept(fd_, nullptr, nullptr); client >= 0; client = ::accept(fd_, nullptr, nullptr)) {
+            ++accepted_;
+            std::array<char, 1024> message{};
+            const auto hears = [&] { return ::recv(client, message.data(), message.size(), 0) > 0; };
+            // Listen before answering: closing with unread data could reset the connection
+            // and lose the answer.
+            if (peer_ != Peer::hangs_up && hears()) {
+                ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                while (peer_ == Peer::stalls && hears()) {
+                }
+            }
+            ::close(client);
+        }
+    }
+
     int fd_;
+    Peer peer_;
+    std::string answer_;
     std::string port_;
+    std::atomic<int> accepted_{0};
+    std::thread server_;
 };
 
 TEST(PostgresFaults, UnreachableAtConnectFallsBackWithoutHanging)
 {
+    struct Case {
+        const char* name;
+        Peer peer;
+        std::string answer;
+    };
+    const std::string refusal = error_response("53300", "sorry, too many clients already");
+    // A bound socket that does not listen refuses connections; one that listens but is never
+    // read from holds the client until the login time-out ends its wait. So does a refusal of
+    // which only the type and the length arrive.
+    const std::vector<Case> cases = {
+        {"nothing listening", Peer::absent, ""},
+        {"silent listener", Peer::silent, ""},
+        {"hang-up", Peer::hangs_up, ""},
+        {"refusal", Peer::answers, refusal},
+        {"unfinished refusal", Peer::stalls, refusal.substr(0, 5)},
+        {"another protocol", Peer::answers, "HTTP/1.1 400 Bad Request\r\n\r\n"},
+    };
     const Backup backup;
-    // A bound socket that does not listen refuses connections; one that listens but is never
-    // read from holds the client until the login time-out ends its wait.
-    for (const bool listening : {false, true}) {
-        SCOPED_TRACE(listening ? "silent listener" : "nothing listening");
-        const LoopbackSocket socket(listening);
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        LoopbackSocket socket(broken.peer, broken.answer);
         const std::string dsn = postgres_dsn(socket.port());
         EXPECT_TRUE(finishes_within(kHangBound, [&] {
             Database db(dsn, "", "");
@@ -251,6 +330,8 @@
                    list == expected_lumen();
         }));
         EXPECT_EQ(slurp(backup.path), backup.text);
+        // The load failed on what the peer did, not before it got there.
+        EXPECT_EQ(socket.accepted() > 0, accepts_clients(broken.peer));
         qix::test::unregister_dsn(dsn);
     }
 }
